The whole-number row tests only cover two cut numbers in one file, and a later run refusing that same file. Nothing checks two files loaded by one run whose numbers are cut to the same text, so rows could be mixed up between files unnoticed. Nothing shows that a later run still loads a file of ordinary numbers after a refusal, or that it finds the rows of short numbers again without complaint. Please cover these three situations for every case in the suite, keep the existing checks, and update the comments that describe the coverage.

The subject of these tests is a number that its store column cannot hold whole. The first test ends with a loop over "1" and "2", which checks that the log names `Shared(c.width) + last` as cut in the column `c.number`. The second test builds another `regfeed::TdmFib` by hand, opens "EGRN.fdb" with it, loads the same file and expects the result 0 and one message. Both are sound, but each looks at one file with two objects in it.

The first gap is between files. An upload normally loads many files in one run, and the header of the store says that the rows written for cut keys in the load under way join the rest when that load commits. That hand-over from one load to the next is where a mistake could hide. Loading the same file twice exercises it only for numbers the run already knows. It never brings a new whole number, cut to the same text, in a second file.

The second gap is on the side of the later run. The present test stops once the refused file has left the rows as they were. It does not show that the run can go on. If a refusal left the store object in a bad state, or if a row with a cut number made the program suspicious of every number, the suite would stay green while a user's next file failed.

The third gap is the control for the refusal. A refusal is right only because the store did not keep the whole number. A number the column holds whole must be found again by any run. Without a check on that, a store that refused every file whose objects are already there would still pass the refusal test.

For the first gap I want one test that writes two files. The first takes the prefix `Shared(c.width)`, so its objects end in "1" and "2" right after that prefix. The second takes the same prefix with "x" after it, so its objects end in "x1" and "x2". All four numbers start with the same prefix but are four different whole numbers, and each pair goes into its own file, "two.xml" and "other.xml".

After the first file I take the rows, then load the second. The right outcome is that the earlier rows are still there, unchanged and in their order, with rows of two more objects after them. `Objects` sorts by ID, so rows appended later should come last, and comparing the start of the new result with the old result is enough. If the second file's "x1" object took over the first file's "1" row, the number of rows would not grow by two and the size check would fail.

I do not want to demand exactly two more rows. The tables in this suite hold contours or points, and an object with several contours probably gets several rows. At least two more rows is what follows from two more objects, so the helper asserts `before.size() + 2` as the lower bound and then compares the earlier rows exactly. Pinning an exact count would tie the test to the samples without saying more about the numbers.

The same test then loads both files again, in the same order, and expects the whole list to stay equal. This matters because a run could keep the files apart on the first load and still confuse them when it looks a row up later. It also checks the log for the "x" numbers. The loop that does this today moves into a fixture helper that takes the prefix, so the two tests share it and the original check keeps its text and its matcher.

For the other two gaps I need a second run of the program in two tests. The present test builds it in eleven lines, and copying them would invite the copies to drift apart. A small struct fits better: it holds the store object and the messages it showed, opens nothing by itself, and has one loading function that returns the result as a number. I keep `Connect` in the tests so that it stays under `ASSERT_TRUE`, which stops the test when the store cannot be opened.

I considered using the fixture's own `LoadFile` for the later run. It works only on the fixture's store and asserts the result 2, so it cannot express a refusal. The new loading function instead follows its steps, including the composed `CertDoc.FullName`, which the hand-written version leaves out. That makes no difference to a refused file's expected message, but a load that succeeds should record a document name as the fixture does.

The order of members in that struct deserves care. The store's `Handle` captures the struct and writes into its message list, so the list is declared before the store and therefore outlives it on destruction. The struct cannot be copied, because `TdmFib` deletes its copy constructor, so the captured pointer stays valid for the life of the local variable.

In the refusal test the later run goes on after the existing checks. It loads "short.xml", made with the empty prefix, whose two objects are therefore numbered "1" and "2". The result should be 2, the message count should still be 1, and the rows should be the earlier ones with two more objects after them. Today the test ends after the comparison with `objects`, so a run that could load nothing after a refusal would pass it. With the new lines it fails at the result.

The control test loads "short.xml" in the fixture's run, disconnects, and loads it again in a later run. The numbers "1" and "2" lose nothing in a column such as the 254-character `OMS_NUMBER`, so the later run has no reason to doubt them. I expect the result 2, no message and an identical list of rows. A duplicated row would make the list longer, and an over-cautious refusal would give 0.

I leave out a number that exactly fills its column. The header says that such keys are tracked like cut ones for the run that wrote them, but what a later run should do with one would still have to be checked, and a test should not guess it. The comments at the head of the file and above the refusal test need to state the wider coverage. All three situations run for every entry of `kCases`, because they are written against the parameter and not against one table.

@@ -1,8 +1,9 @@
 // Register objects whose numbers differ only past the width of their store column (sub-parcels past
 // the 30th character, zones past the 100th, geodetic points past the 254th; all within the
 // register's schemas): each keeps a row of its own, found again by its whole number when its file
-// loads again. A cut number that meets a row loaded before this program ran, whose whole number the
-// store did not keep, refuses its file, named with the reason.
+// loads again, whichever file of the run brought it. A cut number that meets a row loaded before
+// this program ran, whose whole number the store did not keep, refuses its file and no other, named
+// with the reason; numbers that fit their column are found again by a later run too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using regfeed_test::TStoreTest;
 using ::testing::HasSubstr;
+using TRows = std::vector<std::vector<std::string>>;
 
 const std::string kSamples = ZEMDESK_REGISTER_SAMPLES_DIR "/";
 
@@ -70,12 +72,36 @@
      "OMS_POINTS", "OMS_NUMBER", 254, "SW_X"},
 };
 
+// Another run of the program: a store object of its own for the store file an earlier run left in
+// `folder`, with the messages it shows.
+struct TLaterRun {
+  explicit TLaterRun(const std::string& folder) : store(ZEMDESK_PROGRAM_DIR "/") {
+    store.Handle = [this](const std::string& text, const std::string&) { told.push_back(text); };
+    store.dbPath = folder;
+    store.dbName = "EGRN.fdb";
+  }
+
+  // Loads one file as the fixture's LoadFile does, giving the result: 2 for a file read whole, 0
+  // for a refused one.
+  int Load(const std::string& path) {
+    const std::uint16_t kind = regfeed::DetectXmlType(path);
+    regfeed::TPrepareData data;
+    regfeed::PrepareXmlFile(kind, path, store, data);
+    data.XmlFile = path;
+    data.CertDoc.FullName = data.CertDoc.Number + " от " + std::to_string(static_cast<int>(data.CertDoc.Date));
+    return regfeed::LoadXmlFile(kind, data, store, {}, {});
+  }
+
+  std::vector<std::string> told;
+  regfeed::TdmFib store;
+};
+
 class TWholeNumberRows : public TStoreTest, public ::testing::WithParamInterface<TCutCase> {
  protected:
   std::string Count(const std::string& table) { return Scalar("select count(*) from " + table); }
 
   // The loaded rows of the case's table, with their geometry or place.
-  static std::vector<std::vector<std::string>> Objects(zemdesk::firebird::TFbDatabase& database, const TCutCase& c) {
+  static TRows Objects(zemdesk::firebird::TFbDatabase& database, const TCutCase& c) {
     return Rows(database, std::string("select ") + c.number + ", " + c.place + " from " + c.table + " order by ID");
   }
 
@@ -84,6 +110,21 @@
     const std::string path = folder / name;
     zdtest::WriteAll(path, c.twoObjects(zdtest::ReadAll(kSamples + c.sample), prefix));
     return path;
+  }
+
+  // The log tells both objects numbered from `prefix` on as cut, each by its whole number.
+  void ExpectCutsTold(const TCutCase& c, const std::string& prefix) const {
+    for (const char* last : {"1", "2"}) {
+      EXPECT_THAT(log, ::testing::Contains(AllOf(HasSubstr("текст не поместился в столбец " + std::string(c.number)),
+                                                 HasSubstr(prefix + last))));
+    }
+  }
+
+  // `now` holds the rows `before` as they were and, after them, the rows of two more objects.
+  static void ExpectTwoMoreObjects(const TRows& before, TRows now) {
+    ASSERT_GE(now.size(), before.size() + 2);
+    now.resize(before.size());
+    EXPECT_EQ(now, before);
   }
 };
 
@@ -105,15 +146,30 @@
   const auto objects = Objects(store.Connection(), c);
   LoadFile(file);
   EXPECT_EQ(Objects(store.Connection(), c), objects);
-  for (const char* last : {"1", "2"}) {
-    EXPECT_THAT(log, ::testing::Contains(AllOf(HasSubstr("текст не поместился в столбец " + std::string(c.number)),
-                                               HasSubstr(Shared(c.width) + last))));
-  }
+  ExpectCutsTold(c, Shared(c.width));
+}
+
+// Two files of one run whose numbers are cut to one text: the second file's objects get rows of
+// their own after the first's, and each file loaded again finds its own rows.
+TEST_P(TWholeNumberRows, TwoFilesCutToOneTextKeepTheirRowsApart) {
+  const TCutCase& c = GetParam();
+  const std::string first = TwoObjectsFile(c, Shared(c.width));
+  const std::string second = TwoObjectsFile(c, Shared(c.width) + "x", "other.xml");
+  LoadFile(first);
+  const TRows before = Objects(store.Connection(), c);
+  LoadFile(second);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  const TRows both = Objects(store.Connection(), c);
+  ExpectTwoMoreObjects(before, both);
+  ExpectCutsTold(c, Shared(c.width) + "x");
+  LoadFile(first);
+  LoadFile(second);
+  EXPECT_EQ(Objects(store.Connection(), c), both);
 }
 
 // Another run of the program (an upload through the store itself) does not know which object a
 // row of a cut number is: the file is refused, named with the reason, and the store keeps what it
-// held.
+// held. A file of short numbers still loads after it, its two objects in rows of their own.
 TEST_P(TWholeNumberRows, ACutNumberMeetingAnEarlierRunsRowRefusesItsFile) {
   const TCutCase& c = GetParam();
   const std::string file = TwoObjectsFile(c, Shared(c.width));
@@ -121,22 +177,35 @@
   const auto objects = Objects(store.Connection(), c);
   store.Disconnect();
 
-  regfeed::TdmFib later(ZEMDESK_PROGRAM_DIR "/");
-  std::vector<std::string> told;
-  later.Handle = [&told](const std::string& text, const std::string&) { told.push_back(text); };
-  later.dbPath = folder.Path();
-  later.dbName = "EGRN.fdb";
-  ASSERT_TRUE(later.Connect());
-  regfeed::TPrepareData data;
-  const std::uint16_t kind = regfeed::DetectXmlType(file);
-  regfeed::PrepareXmlFile(kind, file, later, data);
-  data.XmlFile = file;
-  EXPECT_EQ(regfeed::LoadXmlFile(kind, data, later, {}, {}), 0);
+  TLaterRun later(folder.Path());
+  ASSERT_TRUE(later.store.Connect());
+  const std::vector<std::string>& told = later.told;
+  EXPECT_EQ(later.Load(file), 0);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_THAT(told[0], HasSubstr("two.xml"));
   EXPECT_THAT(told[0], HasSubstr(Shared(c.width)));
   EXPECT_THAT(told[0], HasSubstr("тот ли это объект, по нему не узнать"));
-  EXPECT_EQ(Objects(later.Connection(), c), objects);
+  EXPECT_EQ(Objects(later.store.Connection(), c), objects);
+
+  EXPECT_EQ(later.Load(TwoObjectsFile(c, "", "short.xml")), 2);
+  EXPECT_EQ(told.size(), 1u);
+  ExpectTwoMoreObjects(objects, Objects(later.store.Connection(), c));
+}
+
+// Numbers the column holds whole name their objects to any run: a later one finds the rows of an
+// earlier one again and has nothing to refuse.
+TEST_P(TWholeNumberRows, ALaterRunFindsTheRowsOfShortNumbers) {
+  const TCutCase& c = GetParam();
+  const std::string file = TwoObjectsFile(c, "", "short.xml");
+  LoadFile(file);
+  const TRows objects = Objects(store.Connection(), c);
+  store.Disconnect();
+
+  TLaterRun later(folder.Path());
+  ASSERT_TRUE(later.store.Connect());
+  EXPECT_EQ(later.Load(file), 2);
+  EXPECT_TRUE(later.told.empty()) << later.told.front();
+  EXPECT_EQ(Objects(later.store.Connection(), c), objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TWholeNumberRows, ::testing::ValuesIn(kCases),
